Simplify how the long session test reads this process's resident memory. Today it slices the status text by hand and returns zero from two separate places, which is a lot to check for one number. The values it gives must stay the same.

residentKilobytes() needs one number from /proc/self/status, but it takes several steps to get it. It opens a QFile, returns 0 if that fails, reads the whole file, splits it into lines, and looks for the one starting with "VmRSS:". It then drops six characters, trims, splits at the space and converts the first piece. The 6 must agree with the length of the label, and the zero fallback is written twice, once for a file that does not open and once for a missing line.

The status file is text separated by whitespace, which is what formatted extraction from a std::ifstream already handles. I can read word by word until the label appears, then extract the long that follows it. Keeping QFile and moving the slicing into a helper would only relocate the same steps, and a regular expression would be heavier than the problem. With the stream, a result that starts at 0 covers both fallbacks: a stream that fails to open ends the loop at once, and a file without the label ends it at end of file.

For the line "VmRSS:   51234 kB", the present code cuts off the label, trims to "51234 kB" and converts "51234", giving 51234. The new code reads the word "VmRSS:", skips the blanks and extracts 51234, leaving the unit unread. For a file with no such line, both give 0. One difference is that the label is matched as a whole word anywhere, not only at the start of a line. That would matter only if an earlier field, such as the process name, contained exactly that word, which is not realistic for this test.

The function keeps its name, return type and unit, so the growth check needs no adjustment. The file needs the fstream and string headers and no longer needs its own QFile include; window_test_support.h includes QFile for its own use. The existing growth check already exercises the reading, so I see no need for a separate test.

@@ -2,11 +2,13 @@
 // A long evening at the table: ten thousand hands entered and scored in one
 // run of the real window, each checked, with the memory in use no higher at
 // the end than after the first hand.
-#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <fstream>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -18,18 +20,17 @@
 long residentKilobytes() {
     // Reads the resident size from the Linux status file; where the file cannot be opened or has
     // no VmRSS line the result is 0, so both readings are 0 and the growth check passes.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // A line such as "VmRSS:   51234 kB" loses its six-character label, is trimmed to
-            // "51234 kB" and split at the space, leaving 51234.
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            // In a line such as "VmRSS:   51234 kB" the number 51234 follows the label.
+            status >> kilobytes;
+            break;
         }
     }
-    return 0;
+    return kilobytes;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
